The tests of the keyboard overview compare each section's page in full, but they leave gaps around it. That the window below comes back unchanged is checked for section 1 alone, and no test shows one section after another, so text left over from an earlier overview would go unnoticed. A page that loses characters or colours after F1 is not compared with the expected page either. Please extend the checks so that all ten sections are covered on these points, with every present check kept. The overview can be opened from ten main windows, and a fault in one section should not hide behind another.

I start from what the section test does today. ShowEveryLineAtItsPlace draws a window, queues F1 and 'x', calls KeyboardOverview for its section and compares one snapshot with a page built by hand. The comparison covers whole rows of characters and the attributes of every non-blank cell. That is a strong check of the page itself. It says nothing about what is on the screen after the overview has closed, because the test ends once the snapshot has been compared.

The check of the screen below lives in the test of OverviewEnds. It flushes the console, stores the rows, the attributes and the cursor, runs the overview and compares everything again. However, it calls KeyboardOverview(h.tk(), 1) with a fixed section. The six ending events vary and the section does not. Sections 2 to 10 could therefore leave a wrong cursor or a damaged cell behind without any test noticing.

The second gap is about order. Each section test gets a fresh fixture, so the overview always draws on a page that no earlier overview has used. In the program a user opens the overview in one window, closes it and opens it later in another, all with the same toolkit. If the page were not cleared in between, the tests would still pass, since they never meet a used page.

A small example shows this. Suppose one section has its last entry in the right column on row 11, and the next one shown has its last entry there on row 9. If the page keeps its old content, rows 10 and 11 still carry the earlier texts. With one overview per fixture, rows 10 and 11 are blank for the second section and the comparison succeeds. With both sections shown on one toolkit, row 10 of the snapshot contains text where the expected row has blanks, and the check fails with "row 10" in its message.

The third gap concerns F1. One F1 gives one snapshot, and it is taken while the help hook runs, so it shows the page before control returns to the overview. A second F1 takes another snapshot, which shows the page after the first help call has returned. The fixture's hook only records the screen and opens no help page, so this pins down that the overview keeps its page and goes on waiting. It does not test a real help page drawn on top.

For all of this I need the expected page and its comparison in more than one test. The code for both already exists inside ShowEveryLineAtItsPlace, so I split it there. ExpectedPage builds the Expected object from a SectionCase, and ExpectPage compares a Snapshot with it. The statements that put the title, the underline, the headers and the entries stay as they are, and so does the loop over the 25 rows and 80 columns. The check of the topic and the one of cell (5, 10) move along, so each comparison includes them.

ExpectPage needs one guard of its own. Snap(n) returns an empty Snapshot when there are too few, and Row(y) indexes its vector without a check. I therefore begin with ASSERT_EQ on the number of rows, which leaves the function before any access. The callers also assert the number of snapshots first, so this is a second line of defence for later users of the helper.

For the screen below I put a small struct Picture into the fixture, with the rows, the attributes, the cursor position and whether the cursor is shown. TakePicture flushes first, for the reason the present comment gives: pending writes would otherwise be missing. ExpectBelowUnchanged takes a second picture and compares the members one by one. I prefer that to a single comparison of the whole struct, because a failure then says whether the text, the colours or the cursor is wrong. The checks that the toolkit still points at bar and that page 0 is active belong to the same question and go into this helper too.

One alternative is to give OverviewEnds both parameters and run every event with every section. That is sixty cases for six events and ten sections. The way an overview ends probably does not depend on its section, so most of those cases would repeat each other. I keep the events on section 1 and let the section test check the screen below with one ordinary key. Every section and every event is then covered once, at little cost.

For the section test the values change as follows. Take section 7: today the keys are F1 and 'x', snaps holds one entry, and nothing is compared after the overview has closed. Afterwards the keys are F1, F1 and 'x', and snaps must hold exactly two entries. Both must match the same expected page, and then 25 rows, 2000 attributes and the cursor must equal the picture taken before the call. If the overview ended at the first F1, snaps would hold one entry and the assertion would stop the test.

The new test for the order runs through the sections from 1 to 10 and then back from 10 to 1, so it shows twenty overviews on one toolkit. Going both ways matters, since leftovers appear only when the later page has blanks where the earlier one had text. With each pair of neighbours shown in both directions, a difference between them is met from either side. Section 10 also follows itself in the middle, which covers opening the same overview twice.

In that loop I clear snaps before each call, so that Snap(0) is always the snapshot of the section just shown. The picture of the screen below is taken once before the loop, and every overview is compared with that first picture. Small damage that builds up over several calls is then visible too, which a new picture per round would accept as the starting point. SCOPED_TRACE adds the section number, since a row number alone would not tell which of the twenty pages failed.

I considered checking the attributes of blank cells as well, as leftover colours could hide there. The present comparison skips them on purpose, and its comment distinguishes the title rows from the page's grey. I do not know for certain which attribute every blank in those rows has, so I leave that rule alone. Leftover text is found anyway, because whole rows are compared with their blanks.

What remains is to keep the existing checks as strict as they are. OverviewEnds still checks that the script did not run out, still compares characters, colours, cursor, menu bar and active page, and still writes "weiter" into the window afterwards. The comment on the fixture says that a test compares the menu bar pointer with &bar; that comparison now sits in the helper, so the comment has to name it. All of this stays within the tests, and what they expect follows from how the overview is documented: it has a video page of its own and leaves the window beneath untouched.

@@ -183,8 +183,9 @@
   }
 };
 
-// Keeps the menu bar as a member because the toolkit holds a pointer to it, which a test below
-// compares with &bar. A bar local to DrawWindowBelow would be gone when the overview ends.
+// Keeps the menu bar as a member because the toolkit holds a pointer to it, which
+// ExpectBelowUnchanged compares with &bar. A bar local to DrawWindowBelow would be gone when the
+// overview ends.
 class KeyboardOverviewTest : public ScreenTest {
  protected:
   // A window with text and a menu bar on the screen below the overview.
@@ -205,22 +206,46 @@
     // shows up as a difference.
     GotoXY(h.tk(), 4, 3);
   }
+
+  // The displayed screen at one moment: characters, colours and cursor.
+  struct Picture {
+    std::vector<std::string> rows;
+    std::vector<std::uint8_t> attrs;
+    int cursorX = 0;
+    int cursorY = 0;
+    bool cursorShown = false;
+  };
+  Picture TakePicture() {
+    // Brings the pending output to the console first; otherwise the picture could lack the last
+    // writes.
+    h.console().Flush();
+    Picture p;
+    p.rows = h.console().Screen();
+    for (int y = 0; y < 25; ++y)
+      for (int x = 0; x < 80; ++x) p.attrs.push_back(h.AttrAt(x, y));
+    p.cursorX = h.console().CursorColumn();
+    p.cursorY = h.console().CursorRow();
+    p.cursorShown = CursorShown(h.tk());
+    return p;
+  }
+  // Compares member by member, so a failure tells text, colours and cursor apart.
+  void ExpectBelowUnchanged(const Picture& before) {
+    const Picture after = TakePicture();
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.attrs, before.attrs);
+    EXPECT_EQ(after.cursorX, before.cursorX);
+    EXPECT_EQ(after.cursorY, before.cursorY);
+    EXPECT_EQ(after.cursorShown, before.cursorShown);
+    // The same object as before, not just a bar that looks alike.
+    EXPECT_EQ(h.tk().menuBar, &bar);
+    EXPECT_EQ(ActivePage(h.tk()), 0);
+  }
+
   MenuBar bar;
 };
 
-class OverviewSections : public KeyboardOverviewTest, public ::testing::WithParamInterface<SectionCase> {};
-
-TEST_P(OverviewSections, ShowEveryLineAtItsPlace) {
-  const SectionCase& c = GetParam();
-  DrawWindowBelow();
-  // F1 takes the snapshot of the overview; any key then ends it.
-  h.Keys({kKeyF1, 'x'});
-  // Returns when the 'x' is read; the queued keys must therefore include one that ends it.
-  KeyboardOverview(h.tk(), c.section);
-  ASSERT_EQ(snaps.size(), 1u);
-  const Snapshot& s = Snap(0);
-  EXPECT_EQ(s.topic, "Tastaturbelegung");
-
+// The whole page of a section: title, underline, headers and entries.
+Expected ExpectedPage(const SectionCase& c) {
   Expected e;
   const std::u8string title = u8"Tastaturbelegung " + std::u8string(c.name);
   // The length in characters, not bytes: the ß of "Straßen" would otherwise move the title to the
@@ -237,6 +262,14 @@
   e.Put(24, 2, underline, 0x74);
   for (const Line& l : c.headers) e.Put(l.column, l.row, l.text, 0x74);
   for (const Line& l : c.entries) e.Put(l.column, l.row, l.text, 0x70);
+  return e;
+}
+
+// Compares a snapshot taken on the overview with the page expected.
+void ExpectPage(const Snapshot& s, const Expected& e) {
+  // Has to be fatal: a missing snapshot is empty, and reading its rows would go past their end.
+  ASSERT_EQ(s.rows.size(), 25u);
+  EXPECT_EQ(s.topic, "Tastaturbelegung");
   // The title rows are written across in red; blanks keep the page's grey.
   for (int y = 0; y < 25; ++y) {
     // Whole rows are compared, blanks included, so a text too many is found as well as one
@@ -249,6 +282,26 @@
     }
   }
   EXPECT_EQ(s.Attr(5, 10), 0x70);
+}
+
+class OverviewSections : public KeyboardOverviewTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(OverviewSections, ShowEveryLineAtItsPlace) {
+  const SectionCase& c = GetParam();
+  DrawWindowBelow();
+  const Picture before = TakePicture();
+  // Each F1 takes a snapshot of the overview, the second one after the first help call has
+  // returned; the 'x' then ends it.
+  h.Keys({kKeyF1, kKeyF1, 'x'});
+  // Returns when the 'x' is read; the queued keys must therefore include one that ends it.
+  KeyboardOverview(h.tk(), c.section);
+  ASSERT_EQ(snaps.size(), 2u);
+  const Expected page = ExpectedPage(c);
+  for (std::size_t i = 0; i < snaps.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    ExpectPage(Snap(i), page);
+  }
+  ExpectBelowUnchanged(before);
   EXPECT_FALSE(h.ScriptRanOut());
 }
 
@@ -292,34 +345,14 @@
 // The ending event must be used up by the overview and not act on the window or the menu below it.
 TEST_P(OverviewEnds, AndTheWindowBelowIsAsItWas) {
   DrawWindowBelow();
-  // Brings the pending output to the console first; otherwise the picture to compare with could
-  // lack the last writes.
-  h.console().Flush();
-  const std::vector<std::string> before = h.console().Screen();
-  std::vector<std::uint8_t> attrsBefore;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x) attrsBefore.push_back(h.AttrAt(x, y));
-  const int cursorX = h.console().CursorColumn();
-  const int cursorY = h.console().CursorRow();
-  const bool cursorShown = CursorShown(h.tk());
+  const Picture before = TakePicture();
 
   // The cell (20, 8) also lies inside the window below, which must not notice the click.
   if (GetParam().click) h.Click(20, 8);
   else h.Keys({GetParam().key});
   KeyboardOverview(h.tk(), 1);
-  h.console().Flush();
   EXPECT_FALSE(h.ScriptRanOut());
-  EXPECT_EQ(h.console().Screen(), before);
-  std::vector<std::uint8_t> attrsAfter;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x) attrsAfter.push_back(h.AttrAt(x, y));
-  EXPECT_EQ(attrsAfter, attrsBefore);
-  EXPECT_EQ(h.console().CursorColumn(), cursorX);
-  EXPECT_EQ(h.console().CursorRow(), cursorY);
-  EXPECT_EQ(CursorShown(h.tk()), cursorShown);
-  // The same object as before, not just a bar that looks alike.
-  EXPECT_EQ(h.tk().menuBar, &bar);
-  EXPECT_EQ(ActivePage(h.tk()), 0);
+  ExpectBelowUnchanged(before);
   // The window is still the one written to.
   WriteAt(h.tk(), 2, 3, "weiter");
   // The window's (2, 3) counted from its inner corner (10, 5) is (12, 8), which shows that output
@@ -382,6 +415,30 @@
   // them opened the page, it would have taken the 'x'.
   EXPECT_TRUE(h.console().KeyWaiting());
   EXPECT_EQ(ActivePage(h.tk()), 0);
+}
+
+// All overviews on one toolkit, as in a run of the program: text of the section shown before must
+// not show through where the next one has blanks.
+TEST_F(KeyboardOverviewTest, SectionsShownInARowLeaveNothingBehind) {
+  DrawWindowBelow();
+  // Taken once, so damage that builds up over several overviews is found as well.
+  const Picture before = TakePicture();
+  const std::vector<SectionCase> sections = Sections();
+  // From 1 to 10 and back, so each section follows either of its neighbours, and 10 itself.
+  std::vector<const SectionCase*> order;
+  for (const SectionCase& c : sections) order.push_back(&c);
+  for (auto c = sections.rbegin(); c != sections.rend(); ++c) order.push_back(&*c);
+  for (const SectionCase* c : order) {
+    SCOPED_TRACE("section " + std::to_string(c->section));
+    // Makes Snap(0) the snapshot of this section.
+    snaps.clear();
+    h.Keys({kKeyF1, 'x'});
+    KeyboardOverview(h.tk(), c->section);
+    ASSERT_EQ(snaps.size(), 1u);
+    ExpectPage(Snap(0), ExpectedPage(*c));
+    ExpectBelowUnchanged(before);
+  }
+  EXPECT_FALSE(h.ScriptRanOut());
 }
 
 // ---- program information ----
